The window export benchmark only times a window that is on screen, so its gap to the headless export mixes painting with the cost of the job and its event handling. Also time the same export from a window that stays hidden, and keep the existing benchmark's name and timing comparable.

BM_WindowExport calls window.show() before it does anything else, and its comment says the window paints as it goes. The time it reports therefore contains both the painting and everything else the window adds to an export, such as the job, the signals and the log lines. BM_HeadlessExport has none of these. If the gap between the two grows, the numbers cannot say whether painting or the rest of the window's work is responsible.

A window that is never shown gives the missing middle value. Qt delivers no paint events to a hidden widget, while triggering the QAction and running the event loop do not need a visible window. I move the body into ExportFromWindow, which takes a shown flag, so that both benchmarks share the setup, the loop and the final check. An Arg on the existing benchmark would be shorter, but it would turn the reported name into BM_WindowExport/1 and break comparisons with earlier results. Two thin functions keep the old name, and a filter for BM_WindowExport still selects just that benchmark.

The output folder needs care. The final check only asks whether export/000100/liste.txt exists below exe. If both benchmarks used "window", the file left by the shown run would satisfy the check even when the hidden export had written nothing. The hidden run therefore gets a folder of its own. With shown true, exe is still OutputFolder() / "window" and show() is still called, so that benchmark does the same work as now. With shown false, show() is skipped and the check looks for hidden-window/export/000100/liste.txt.

The wait loop sleeps until the next event, and ExportRunning() stays true until the end of the export has been shown. The hidden run therefore relies on the job's end arriving through the event loop, which should not depend on visibility. The window code may still prepare frames for its views while hidden, so the difference between the two times is probably the cost of putting them on screen, not of all drawing. What to confirm is that both benchmarks finish without the "the export did not complete" error, including when each is run alone through a filter.

@@ -49,11 +49,13 @@
 }
 BENCHMARK(BM_HeadlessExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From the menu item to the end shown, with the window painting as it goes.
-void BM_WindowExport(benchmark::State& state) {
+// From the menu item to the end of the export as the window takes it; a window that is
+// not `shown` does all of it but the painting.
+void ExportFromWindow(benchmark::State& state, bool shown) {
     MainWindow window;
-    window.show();
-    const fs::path exe = OutputFolder() / "window";
+    if (shown) window.show();
+    // A folder for each, so that the check at the end never finds the other's liste.txt.
+    const fs::path exe = OutputFolder() / (shown ? "window" : "hidden-window");
     fs::create_directories(exe);
     window.Outputs().OverrideExecutable(QString::fromStdString(exe.string()));
     window.findChild<QLineEdit*>("libraryField")->setText(QString::fromStdString(velmora::bench::ExportBodyLibrary().string()));
@@ -71,6 +73,14 @@
     }
     if (!fs::exists(exe / "export" / "000100" / "liste.txt")) state.SkipWithError("the export did not complete");
 }
+
+// With the window painting as it goes.
+void BM_WindowExport(benchmark::State& state) { ExportFromWindow(state, true); }
 BENCHMARK(BM_WindowExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same from a window never shown: what BM_WindowExport takes beyond this is the
+// painting, what this takes beyond BM_HeadlessExport is the rest of the window's work.
+void BM_HiddenWindowExport(benchmark::State& state) { ExportFromWindow(state, false); }
+BENCHMARK(BM_HiddenWindowExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
